Import failures are hard to act on. A file that does not exist or may not be read is listed as having no valid XML, and a PDF that cannot be opened as having no XML in it. Unreadable folders and subfolders are passed over without a word, and a file whose records cannot be committed reaches only the log, as does a library that cannot be opened for the run. The error list should tell these cases apart under the error identifiers the library already has, with the system's or store's reason, so users know what to fix.

The import code has one channel to the user for a problem with a file, which is addError. Today it passes only two identifiers there, kLLErrorNoXMLInPDF and kLLErrorNoValidXML. Both describe the content of a file, yet both are also used when the content was never read.

In the XML part of importFile, readFileData answers an optional. When it is empty, importData is skipped, records stays empty, and the next line adds kLLErrorNoValidXML. A mistyped path, a file without read permission and a file with broken XML therefore end in the same entry. In the PDF part, a single condition joins a document that could not be opened with one that opened and has no attachments, so a password-protected PDF is said to contain no XML.

The library header already declares what is needed: kLLErrorNoSuchFile, kLLErrorUnreadableFile, kLLErrorUnreadablePDF and kLLErrorNotStored, and a third parameter of addError for the reason, which is empty by default. I can therefore stay inside this source file. Code that shows the errors probably maps these identifiers to texts already, but that still has to be checked.

For the reason of a failed read, I need the system's own message. I call readFileData with just the path, as the file does now, and it tells me only that there is no data. So I ask the system separately in openFailure: fs::status finds a missing file or a path that may not be examined, a folder is answered as such, and an ifstream then tries to open the file and leaves its cause in errno.

I considered running that check before every read and decided against it. It would open each file twice in a normal import, and the file could still change between the check and the read. Asking only after a failure costs nothing when things go well. If the file opens by then, openFailure answers an empty error_code, and addReadError records kLLErrorUnreadableFile without a reason instead of inventing one.

Take a path such as in/a.xml that does not exist. Under the present lines bytes is empty, and the list receives kLLErrorNoValidXML with the path and no reason. Under the new lines openFailure answers no_such_file_or_directory, and the list receives kLLErrorNoSuchFile with the same path and the text "No such file or directory" on a usual Linux system. If the file exists but may not be read, the entry is kLLErrorUnreadableFile with "Permission denied".

For a PDF, I split the joined condition. When initWithURL gives no document, I first ask openFailure, so a missing PDF is reported in the same way as a missing XML file. When the file itself opens, the trouble lies in the PDF, and the entry is kLLErrorUnreadablePDF with error.localizedDescription. An encrypted PDF moves from kLLErrorNoXMLInPDF without a reason to that entry with the PDF code's description. A PDF that opens and has no attachments keeps kLLErrorNoXMLInPDF.

Folders fail more quietly still. The walk in importFilesForPath uses skip_permission_denied, so a folder that may not be listed simply contributes no files. Any other error ends the loop, and the files found so far are returned as if they were all. A user who drops a year of invoices with one locked month in it gets no hint that the month is missing.

The obvious place to report this would be the walk itself, but importFilesForPath is declared static and returns only the paths, so it has no document to call addError on. Changing its declaration would mean changing the header. I add addFolderErrors instead, a local function that receives the document, tries to list the folder and each subfolder, and adds kLLErrorUnreadableFile for the ones that refuse. It walks the tree a second time, which is small work next to parsing and validating the invoices. Both importDirectory and runImport call it before their files, and it does nothing for a path that is not a folder.

Some details of that function matter. It examines subfolders with symlink_status, because the import walk does not follow links to folders, and a locked link target is not something the import would have read. If the top folder cannot be listed, it returns after one entry. If the walk breaks off for a reason other than permission, it names the top folder, because the files after that point were not found. A subfolder that causes such a break can then appear as well, which is useful since it names the exact place. An empty folder that can be listed adds nothing.

In runImport the store has two failures that reach only the log. When the private context cannot be opened, finished receives an empty list. I keep the log line and add kLLErrorNotStored for each requested path with the same description. When save fails for a file, I add kLLErrorNotStored for that file before the rollback. The records are still cleared, so progress and the final list do not change.

These calls run on the import thread. The header says that appends to the error list may come from there, and it keeps a mutex for the errors, so I need no locking of my own. The observer's callbacks are called at the same points as before.

A caller will notice different identifiers for missing and unreadable files and for PDFs that do not open, and additional entries for folders and store failures. Any caller that compares against kLLErrorNoValidXML for a missing path would have to be checked. The return values of importFile and importDirectory stay the same: an unread file still gives an empty vector.

Tests should pin the identifier and path for a missing .xml, a missing .pdf, and a file of plain text named .pdf, which should give kLLErrorUnreadablePDF. A readable text file named .xml should still give kLLErrorNoValidXML, which guards the boundary between unreadable and invalid. A folder with one subfolder stripped of its permissions should import the other files and add one kLLErrorUnreadableFile for the subfolder. That last test has to be skipped for the superuser, who may list everything.

@@ -6,11 +6,18 @@
  * its own private child context, commits after every file, and reports progress and the final list
  * of record URIs to the observer. The synchronous importData(xml) uses the same queue and waits
  * for it.
+ *
+ * What a run cannot read or store goes to the library's error list: a missing or unreadable file,
+ * a folder that cannot be listed, a PDF that does not open and a file whose records could not be
+ * committed each have their own identifier, with the system's or the store's reason.
  */
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "LLSerialQueue.h"
 #include "library/LLDocument.h"
@@ -45,6 +52,59 @@
     if (!day) return std::nullopt;
     // The day is stored as the start of that day in the user's current time zone.
     return LLInstant::startOfDay(*day);
+}
+
+// Why `file` cannot be opened for reading; no error when it can. Asked only after a read failed,
+// so an import that works opens each file no more often than it has to.
+std::error_code openFailure(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file is not an error to every standard library, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return ec;
+    // Opening a folder as a stream can succeed, although nothing can be read from it.
+    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (stream) return {};
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Adds the error for a file that could not be read. Without a known failure (the file opens by
+// now, or broke off while it was read) the entry has no reason.
+void addReadError(LLDocument& document, const fs::path& file, const std::error_code& failure) {
+    const bool missing = failure == std::errc::no_such_file_or_directory;
+    document.addError(missing ? kLLErrorNoSuchFile : kLLErrorUnreadableFile, file.string(),
+                      failure ? failure.message() : std::string());
+}
+
+// True when `folder` can be listed; otherwise adds an error for it.
+bool checkFolder(LLDocument& document, const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator listing(folder, ec);
+    if (!ec) return true;
+    document.addError(kLLErrorUnreadableFile, folder.string(), ec.message());
+    return false;
+}
+
+// Adds an error for `folder` and every folder below it that cannot be listed, whose files an
+// import therefore leaves out. A path that is not a folder adds nothing.
+void addFolderErrors(LLDocument& document, const fs::path& folder) {
+    if (!isDirectory(folder) || !checkFolder(document, folder)) return;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        // Links to folders are not looked at, because the import does not follow them either.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            checkFolder(document, it->path());
+    }
+    // The walk broke off: files after this point were not found, wherever they are in the folder.
+    if (ec) document.addError(kLLErrorUnreadableFile, folder.string(), ec.message());
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
              it(path, fs::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end; it.increment(ec)) {
-        // The walk stops at its first error, and the files found up to then are kept.
+        // The walk stops at its first error, and the files found up to then are kept. What it
+        // leaves out is reported by addFolderErrors(), which the callers run first.
         if (acceptsFile(LLImportEntryPoint::InsideFolder, it->path())) files.push_back(it->path());
     }
     // Name order: the same folder imports in the same order on every machine.
@@ -98,6 +159,7 @@
 std::vector<std::shared_ptr<LLInvoiceRecord>> LLDocument::importDirectory(
     const fs::path& directory, LLObjectContext& context) {
     std::vector<std::shared_ptr<LLInvoiceRecord>> records;
+    addFolderErrors(*this, directory);
     for (const auto& file : importFilesForPath(directory)) {
         // A path that is not a folder yields only itself, so nothing is imported here.
         if (file == directory) continue;  // not a folder
@@ -113,9 +175,17 @@
     if (lowerExtension(file) == "pdf") {
         platform::Error error;
         auto pdf = pagewright::PagewrightPDFDocument::initWithURL(file, &error);
-        if (!pdf || pdf->attachments().empty()) {
-            // An unreadable PDF, or one without attachments, adds one error for the file and gives
-            // no records.
+        if (!pdf) {
+            // A file that does not open is reported like any other file; one that opens has a
+            // problem as a PDF (damaged, encrypted, ...), and the description says which.
+            if (const std::error_code failure = openFailure(file))
+                addReadError(*this, file, failure);
+            else
+                addError(kLLErrorUnreadablePDF, file.string(), error.localizedDescription);
+            return records;
+        }
+        if (pdf->attachments().empty()) {
+            // A PDF without attachments adds one error for the file and gives no records.
             addError(kLLErrorNoXMLInPDF, file.string());
             return records;
         }
@@ -141,7 +211,12 @@
         return records;
     }
     auto bytes = platform::readFileData(file);
-    if (bytes) records = importData(*bytes, context);
+    if (!bytes) {
+        // Nothing was read, so nothing can be said about the XML.
+        addReadError(*this, file, openFailure(file));
+        return records;
+    }
+    records = importData(*bytes, context);
     if (records.empty()) addError(kLLErrorNoValidXML, file.string());
     return records;
 }
@@ -239,15 +314,18 @@
     std::set<std::string> seen;
     platform::Error error;
     auto context = newPrivateChildContext(&error);
-    // If no context can be opened, the failure is logged and finished is called with an empty
-    // list, without any progress report.
+    // If no context can be opened, the failure is logged, every requested path gets an error and
+    // finished is called with an empty list, without any progress report.
     if (!context) {
         platform::logLine("Import: " + error.localizedDescription);
+        for (const auto& path : paths)
+            addError(kLLErrorNotStored, path.string(), error.localizedDescription);
         if (observer.finished) observer.finished({});
         return;
     }
     LLImportProgress progress;
     for (const auto& path : paths) {
+        addFolderErrors(*this, path);
         for (const auto& file : importFilesForPath(path)) {
             auto records = importFile(file, *context);
             // Each file is committed on its own: a crash or a full disk later in the run loses
@@ -257,6 +335,7 @@
             } else {
                 platform::logLine("Import: “" + file.string() +
                                   "” could not be stored: " + error.localizedDescription);
+                addError(kLLErrorNotStored, file.string(), error.localizedDescription);
                 context->rollback();
                 records.clear();
             }
